The slider's text line gives the label and value a fixed strip of 100 points, however long the label is. A long label pushes the value past the end of that strip, and a longer one runs both into the maximum at the right, so the numbers become hard to read. Please shorten a label that does not fit beside the two numbers, marking the cut with three dots before the colon, and leave it out if not even one character fits. The cut should not jump while the value changes. Labels that fit today must look as they do now.

The text line in draw consists of three strings: the maximum at the right, the label with its colon at the left, and the value straight after the label. The label's rectangle, labelArea, always ends 100 points from the view's left edge, and the maximum has a rectangle covering the last 50 points. Neither rectangle depends on how wide the strings are. The only width that is measured is the label's, and it serves only to move the left edge of valueArea.

The problem starts there. valueArea is a copy of labelArea whose left edge moves right by the measured width, while its right edge stays at 100 points. If the label is wider than 100 points, the left edge passes the right edge and the rectangle has a negative width. What drawString does with such a rectangle still has to be checked. Its declaration speaks only of vertical centring, so it probably draws the text anyway, but the value should not depend on that.

A still longer label causes a second problem. The maximum is drawn first, and the label and value follow from the left with no regard for where the maximum begins. Once label and value together reach that point, they are painted over it. The value is the part the user watches while dragging, so it is the worst thing to lose in the overlap.

Of the three strings, the label is the one that can give way. A number with digits cut off is misleading, whereas a label that ends in dots is still recognisable in most cases. So I measure the maximum and the value first, and the label gets what remains of the view's width after both of them and a gap of 6 points. If the whole label fits in that room, it is used unchanged.

I considered simply widening the fixed strip from 100 points to a larger constant. That moves the limit without removing it, because the right constant depends on the view's width, the unit and the size of the numbers. Clipping the label at a fixed edge would also keep the numbers clear, but it can slice through a letter and gives no sign that text is missing. Measuring costs a few more getStringWidth calls per draw, which is acceptable for a line this short.

The room for the value needs some care. If I reserve only the width of the current value, a label near the limit loses another character when the value goes from 9.99 to 10.00 and gets it back on the way down. That flicker during a drag would be irritating. I therefore reserve the widest of three texts: the current value, the value text at getMin() and the value text at getMax(). With digits of equal width, as in the font used here, values between the two ends do not normally need more than that, so the cut stays where it is.

The consequence is that a label can be shortened although the value of the moment would leave enough space for it. I accept that, because a steady label matters more than one extra letter at some positions. Including the current value in the comparison covers a value outside the range, whose text may be wider than the text at either end.

Labels are UTF-8, so shortening must not split a character. Removing one byte at a time would turn an é, stored as the bytes C3 A9, into a lone C3, and drawString shows invalid bytes as U+FFFD. The cut therefore steps back over continuation bytes, which have the form 10xxxxxx, and then removes the byte that starts the character. I also skip any candidate that ends in a space, so that the dots follow a letter directly. The dots are three ASCII full stops, which do not depend on the font having a special glyph.

Here is an example with assumed text widths. A row from 71 to 411 is 340 points wide, which is a size the program's rows do have. Suppose the label with its colon measures 300 points and both numbers measure 25 points at every value. At present the value's rectangle runs from 300 to 100, relative to the left edge, and the value lands at 300 to 325 while the maximum starts at 315. With the new layout the label's room is 340 minus 25, 6 and 25, which is 284 points. The label is shortened until it measures at most 284, so the value ends at 309 or earlier, 6 points clear of the maximum.

A medium label shows the other half of the problem. If it measures 110 points with the same numbers, it fits easily into 284 and must stay whole. Today its value still gets a rectangle from 110 to 100. I let the left area grow to the sum of the label's and the value's widths, here 135 points, so that the value's rectangle runs from 110 to 135 and holds the text exactly.

For short labels the outcome has to be identical, because they are the normal case. With a label of 50 points and a value of 25, the sum is 75, and the left area keeps its minimum of 100 points. The value's rectangle runs from 50 to 100 as it does now, and the maximum keeps its 50 points. The order of the strings and their colours also stay as they are, which matters to any test that records drawing calls through a context of its own.

The maximum's rectangle has a matching weakness: a large number with a long unit may be wider than 50 points. Since the label's room is computed from the measured width of the maximum, its rectangle should use the same measurement. It becomes the larger of 50 points and that width. The text is right-aligned, so a wider rectangle does not move it.

In a very narrow view not even one character with dots may fit. In that case the label is dropped and the value starts at the left edge, which leaves the numbers as much room as possible. The room can even come out negative, and the same comparison handles that without a special case, since no measured width is below zero. The label is then simply not drawn, and its width counts as 0. An empty label still yields a lone colon wherever the colon fits, as today.

All of this stays inside the drawing code and a few local helpers, so the class's interface does not change, and getLabel still returns the full text. A test should pin down four things with a recording context: a short label gives the same strings and rectangles as before, a medium label stays whole with a value rectangle of positive width, a long label ends in three dots and a colon with the value clear of the maximum, and the shortened text is the same at the minimum and at the maximum. A label made of two-byte characters is worth adding, to show that the cut never leaves half a character behind.

@@ -3,13 +3,15 @@
  * handle position, right-click reset and switchable wheel handling. normalize and
  * setValueNormalized are inverses, so the handle drawn by draw and the value set by dragging
  * agree. draw paints the default tick, the rounded track, the handle and then the text line, in
- * that order, so the text sits on top.
+ * that order, so the text sits on top. The text line is laid out from measured widths: the value
+ * and the maximum are always shown whole, and a label too long for the rest of the line is cut.
  */
 #include "effect/controls/czt_rounded_grey_slider.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/vstgui/cbitmap.h"
 #include "platform/vstgui/cdraw_context.h"
@@ -26,6 +28,15 @@
 constexpr CCoord kTrackBottomInset = 4;
 constexpr CCoord kTextHeight = 10;
 constexpr CCoord kTickTop = 10;
+// Widths in points along the text line: the least width of the area for label and value, the least
+// width of the area for the maximum, and the space kept free between the value and the maximum.
+constexpr CCoord kLabelWidth = 100;
+constexpr CCoord kMaximumWidth = 50;
+constexpr CCoord kTextGap = 6;
+// The leading space separates the value from the label's colon.
+constexpr const char* kValueFormat = " %.2f%s";
+// Ends a label that was cut, in place of the plain colon.
+constexpr const char* kCutEnding = "...:";
 constexpr CColor kTrackFill{35, 35, 35, 255};
 constexpr CColor kLineGrey{100, 100, 100, 255};
 constexpr CColor kCaptionGrey{150, 150, 150, 255};
@@ -38,6 +49,39 @@
     char buffer[96];
     std::snprintf(buffer, sizeof buffer, format, static_cast<double>(value), unit.c_str());
     return buffer;
+}
+
+// The text without its last UTF-8 character. Continuation bytes have the form 10xxxxxx, so the cut
+// moves left past them and then removes the byte that starts the character.
+std::string_view withoutLastCharacter(std::string_view text)
+{
+    std::size_t end = text.size();
+    while (end > 0 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end > 0 ? end - 1 : 0);
+}
+
+// The width to keep free for the value: the widest of the current text and the texts at both ends
+// of the range. Reserving only the current width would make a cut label change during a drag, for
+// example when the value goes from 9.99 to 10.00.
+CCoord valueRoom(CDrawContext* context, const std::string& value, float min, float max, const std::string& unit)
+{
+    return std::max({context->getStringWidth(value), context->getStringWidth(number(kValueFormat, min, unit)),
+                     context->getStringWidth(number(kValueFormat, max, unit))});
+}
+
+// The label with its colon if that fits into the room, otherwise as many of its first characters as
+// fit together with kCutEnding. Empty when not even one character fits.
+std::string fitLabel(CDrawContext* context, std::string_view label, CCoord room)
+{
+    std::string name = std::string(label) + ":";
+    if (context->getStringWidth(name) <= room) return name;
+    for (auto head = withoutLastCharacter(label); !head.empty(); head = withoutLastCharacter(head)) {
+        // The dots follow a letter directly, never a space between two words.
+        if (head.back() == ' ') continue;
+        name = std::string(head) + kCutEnding;
+        if (context->getStringWidth(name) <= room) return name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -111,19 +155,28 @@
 
     context->setFont(font);
     context->setDrawMode(kAntiAliasing);
-    const std::string name = label + ":";
-    const CRect labelArea(r.left, r.top, r.left + 100, r.top + kTextHeight);
+    // Both numbers are measured before anything is drawn, because the label gets only the width
+    // that they leave.
+    const std::string maximum = number("%.2f%s", getMax(), unit);
+    const std::string value = number(kValueFormat, getValue(), unit);
+    const CCoord maximumWidth = context->getStringWidth(maximum);
+    const CCoord numbersWidth = valueRoom(context, value, getMin(), getMax(), unit) + kTextGap + maximumWidth;
+    const std::string name = fitLabel(context, label, r.getWidth() - numbersWidth);
+    const CCoord nameWidth = name.empty() ? 0 : context->getStringWidth(name);
+    // Label and value share one area, which grows beyond its least width when they need more.
+    const CCoord labelWidth = std::max(kLabelWidth, nameWidth + context->getStringWidth(value));
+    const CRect labelArea(r.left, r.top, r.left + labelWidth, r.top + kTextHeight);
     context->setFontColor(kCaptionGrey);
-    // The maximum is right-aligned in the last 50 points of the text line.
-    context->drawString(number("%.2f%s", getMax(), unit), CRect(r.right - 50, r.top, r.right, r.top + kTextHeight),
-                        kRightText, true);
-    context->drawString(name, labelArea, kLeftText, true);
+    // The maximum is right-aligned at the end of the text line, so a wider area does not move it.
+    const CCoord maximumLeft = r.right - std::max(kMaximumWidth, maximumWidth);
+    context->drawString(maximum, CRect(maximumLeft, r.top, r.right, r.top + kTextHeight), kRightText, true);
+    if (!name.empty()) context->drawString(name, labelArea, kLeftText, true);
     CRect valueArea = labelArea;
     // The value is drawn in white directly after the grey "label:" text, whose measured width
     // moves its left edge.
-    valueArea.left += context->getStringWidth(name);
+    valueArea.left += nameWidth;
     context->setFontColor(kValueWhite);
-    context->drawString(number(" %.2f%s", getValue(), unit), valueArea, kLeftText, true);
+    context->drawString(value, valueArea, kLeftText, true);
     setDirty(false);
 }
 
